The FSORT list test tries a single input, the order built by the adversary, and nothing confirms that this order is still hard for FSORT. If the list sort ever split differently from the collection sort that the order is built against, the test would keep passing on an ordinary list and guard nothing. Make the test fail when the adversary's order is no longer clearly costlier than a list already in order. Also hold lists already in order and in reverse order to the same comparison bound and result checks, since users commonly sort such lists.

The present test builds one order of 50,000 numbers with CollectionKillerOrder, joins it into a list and sorts it with FSORT. Its last check is that meter.GetWork() exceeds n, with n fixed at 50000. That shows that the meter counted something, but it says little about how hard the input was. An easy list also costs more than one unit per number once it has been cut into items and compared.

This matters because the order is built against the collection sort and not against FSORT itself. The helper that builds it relies on both sorts splitting their ranges the same way. If one of them changed its pivot rule, the order would probably become an ordinary shuffle for FSORT. The upper bound would still hold, the result would still be correct, and the test would stay green without exercising the case it was written for.

I can estimate this with n = 50000. The product n log2(n) is about 780,000, so the limit of 8 times that is about 6.24 million units. A quicksort on an ordinary shuffle makes roughly 1.39 n log2(n) comparisons, or about 1.1 million. Under the present lines that passes, because it is above 50,000 and far below the limit. Under the new lines, if the list in order costs about 800,000 units, the adversary's order must cost more than 1.6 million, so the same 1.1 million fails with a message saying that the order is not hard for FSORT.

The reference is the list already in order, because a sort that takes the middle item as its pivot splits it evenly. The sort should therefore need close to its fewest comparisons there. Asking merely for more work than that would be too weak, since a shuffle also costs somewhat more. A factor of two separates the cases: the adversary should drive the sort through its full allowance of lopsided levels and then into the heap sort, which probably makes several times the comparisons of even splitting. A measured reference also seems better than a fixed number of units, because cutting the items and applying the function cost about the same in both runs.

To compare two runs I need the same measurement for more than one order. I move it into a fixture method, WorkToSort, which takes the order, makes all the checks and returns the work counted. It derives n from the size of the order, so the bound and the existing lower check keep their form. The expected text comes from a small Ascending function, which the tests also use to make their input. Copying the two FSORT runs into each test would be simpler at first, but the copies could drift apart.

With that method in place, the other orders cost little to add. A second test sorts the numbers in order and in reverse, and both must give the same result text within the same 8 n log2(n) bound. These are the inputs on which a pivot taken from either end of a range turns quadratic, so the test also covers a plausible wrong change that the adversary's order might miss. The orders are permutations of the same distinct numbers, so I assume nothing about how FSORT treats repeated items.

Failures inside a shared method all report the same line, so WorkToSort takes a description of the order and puts it in a SCOPED_TRACE. The assertion on withinBound has to stay in the test body, because there it ends the test before a truncated adversary run is used as input. The watchdog limit is meant for one run, so each test restarts it before sorting its second list. The adversary test keeps its name and its checks.

If a sort passes its bound, its meter stops it and the check on Spent() reports that directly. The comparison of the two amounts of work may then fail as well, but it cannot hide the first failure. The opening comment also needs to mention the added orders and the twofold check, so that a reader knows why the cheaper list is sorted at all.

@@ -4,7 +4,9 @@
 // seven-digit numbers. The sort around the middle item made n^2 / 4
 // comparisons on it (seconds for 50,000 numbers); the comparisons the
 // meter counts show that it now makes O(n log n), and the formula stays
-// within its work budget.
+// within its work budget. The numbers already in order and in reverse are
+// held to the same bound; the adversary's order must cost more than twice
+// the list in order, or it is no longer built against FSORT's own split.
 
 #include <string>
 #include <vector>
@@ -19,7 +21,21 @@
 namespace velmora {
 namespace {
 
-class ListSortTest : public FormulaTest {};
+class ListSortTest : public FormulaTest {
+ protected:
+  static constexpr int32_t kNumbers = 50000;
+
+  // Sorts a permutation of 0..n-1 as a list with FSORT, checks the result
+  // and the bound on its comparisons, and returns the work counted. what
+  // names the order in a failure.
+  int64_t WorkToSort(const char* what, const std::vector<int32_t>& order);
+};
+
+std::vector<int32_t> Ascending(int32_t n) {
+  std::vector<int32_t> values(n);
+  for (int32_t i = 0; i < n; ++i) values[i] = i;
+  return values;
+}
 
 std::string Joined(const std::vector<int32_t>& values) {
   std::string list;
@@ -30,17 +46,11 @@
   return list;
 }
 
-TEST_F(ListSortTest, AdversarialOrderSortsInNLogNComparisons) {
-  // Every sort below is stopped by a meter at its bound, so a quadratic
-  // sort fails by its count within milliseconds.
-  Watchdog dog(10, "FSORT of the adversary's order");
-  const int32_t n = 50000;
-  std::vector<int32_t> ascending(n);
-  for (int32_t i = 0; i < n; ++i) ascending[i] = i;
-  const std::string expected = Joined(ascending);
-  bool withinBound = false;
-  const std::string list = Joined(CollectionKillerOrder(n, &withinBound));
-  ASSERT_TRUE(withinBound) << "the sort passed 8 n log2(n) comparisons against its adversary";
+int64_t ListSortTest::WorkToSort(const char* what, const std::vector<int32_t>& order) {
+  SCOPED_TRACE(what);
+  const auto n = static_cast<int32_t>(order.size());
+  const std::string expected = Joined(Ascending(n));
+  const std::string list = Joined(order);
   clsFormulaValue value;
   value.SetString(clsString(list.c_str()));
   parser.SetVariable(clsString("list"), value);
@@ -66,6 +76,28 @@
   EXPECT_EQ(meter.Spent(), dovrbase::clsMeter::kNone) << "FSORT passed n log2(n) comparisons";
   EXPECT_TRUE(result == expected) << "the result is not the list in order";
   EXPECT_GT(meter.GetWork(), n);
+  return meter.GetWork();
+}
+
+TEST_F(ListSortTest, AdversarialOrderSortsInNLogNComparisons) {
+  // Every sort below is stopped by a meter at its bound, so a quadratic
+  // sort fails by its count within milliseconds.
+  Watchdog dog(10, "FSORT of the adversary's order");
+  bool withinBound = false;
+  const std::vector<int32_t> order = CollectionKillerOrder(kNumbers, &withinBound);
+  ASSERT_TRUE(withinBound) << "the sort passed 8 n log2(n) comparisons against its adversary";
+  const int64_t adversarial = WorkToSort("the adversary's order", order);
+  dog.Restart();
+  EXPECT_GT(adversarial, 2 * WorkToSort("in order", Ascending(kNumbers)))
+      << "the adversary's order is not hard for FSORT";
+}
+
+TEST_F(ListSortTest, OrderedAndReversedListsSortInNLogNComparisons) {
+  Watchdog dog(10, "FSORT of a list in order or in reverse");
+  const std::vector<int32_t> ascending = Ascending(kNumbers);
+  WorkToSort("in order", ascending);
+  dog.Restart();
+  WorkToSort("in reverse", std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
 }
 
 }  // namespace
